Choosing a value in one of the right-click settings submenus always closes the whole menu. Trying a few speeds while the loop plays, or setting both a pause and a number of passes, means opening the menu again for each value. Holding Ctrl while choosing, by click or Enter, should keep the menu open with the check mark up to date. Ctrl+Up and Ctrl+Down in a submenu should choose the value before or after the checked one, also without closing, and stop at the ends. The submenus should tell users about this. Choosing without Ctrl must behave as today.

Today addSubmenu gets each submenu from addMenu(qtText(menu.title)), which hands back a plain QMenu. The choices are checkable actions in a QActionGroup, and each one runs onChosen with its setting and value when it is triggered. Nothing here decides what happens to the menu afterwards. That is left to QMenu, which closes the whole chain of popups whenever an entry is activated, by mouse or by Enter, and takes no notice of Ctrl.

That default suits a menu of commands, but these entries are settings for practising a passage. Somebody looking for a comfortable speed listens, picks a slower one, listens again and goes back a step. Each attempt costs a right click, a move to the submenu and another choice. Setting two things, such as a pause and a number of passes, means two complete visits as well.

I do not want to keep the menu open after every choice. A plain click that closes the menu is what people expect, and existing code and tests may rely on it. A modifier leaves the ordinary path alone, and Ctrl already suggests picking more than one thing. I leave Ctrl+Space out, because it commonly switches the input method on Chinese desktops, where this menu's users are likely to be. Ctrl with Enter and with a click cover the keyboard and the mouse.

The closing is done inside QMenu's own handlers, so the behaviour has to be changed before they run. An event filter would fit the style of MenuOpening, but it would need a pointer to its menu and would have to sort events by type. A small subclass, ChoicesMenu, can override keyPressEvent and mouseReleaseEvent directly and pass on to QMenu whatever it does not handle. It can live in the anonymous namespace, since nothing outside has to know the type: the rest of addSubmenu uses it as a QMenu.

Building the submenu by hand must give the same arrangement as before. addMenu with a title makes a QMenu owned by the menu it is called on and adds its entry. Constructing ChoicesMenu with the same title and this as parent, then passing it to addMenu, does the same, so the title, the ownership and the place in the menu are unchanged. The accessible name still comes from submenu->title().

For the choice itself I call trigger() on the action instead of calling onChosen from the new class. That goes through the existing connection, and the exclusive group moves the check mark at once. The handler behind onChosen makes an offered value the job's, keeps it for later runs and shows it, and the window calls showChosen on this menu, so the marks in the open submenu should agree with the job. I still have to check that nothing on that path opens another window over the menu.

With the keyboard, stepping is worth more than staying open alone. Opening a submenu by key highlights its first entry, not the checked one, so going one step from the current speed would mean finding it first. Ctrl+Up and Ctrl+Down therefore start from the checked choice, highlight its neighbour and trigger it. Today these combinations only move the highlight, as the arrows do without Ctrl, so this is a deliberate change.

Take a submenu whose choices hold 100, 75 and 50 in that order, with 100 checked. Today Ctrl+Down moves the highlight and calls nothing, and Ctrl+Enter on 75 calls onChosen with 75 and closes the menu. With ChoicesMenu, Ctrl+Down calls onChosen with 75, checks and highlights 75 and leaves the menu open. A second Ctrl+Down gives 50. A third finds no neighbour, so onChosen is not called and 50 stays checked.

The ends need that care because QMenu wraps its highlight from the last entry to the first. Wrapping would be an unpleasant surprise when each step is also a choice, since a slow speed could jump straight to the fastest. QList::value returns a null pointer for an index outside the list, on either side, so the neighbour lookup needs no bounds test of its own. The same null comes back when no choice is checked, and the key then does nothing. The event is accepted all the same, so QMenu does not move the highlight behind it.

Key repeat becomes a concern once the menu survives a choice. Until now the closing menu ended a series of repeated Enter events. With the menu open, a held Ctrl+Enter would trigger the same value many times a second, and a held Ctrl+Down would race through the list, storing every value on the way. So a repeated event is accepted and ignored, and one press makes one choice. If Ctrl+Enter arrives with no entry highlighted, it goes to QMenu as before.

For the mouse, I act on the release only when the action under the pointer is also the active one. A submenu with the mouse grab also receives releases that happen outside it, for instance over the parent menu. actionAt gives nothing there, so QMenu handles them and closes or forwards as usual. The press is always left to QMenu, and a release without Ctrl goes to it unchanged. The position comes from position().toPoint(), which belongs to Qt 6; the qsizetype lengths passed to fromUtf8 here suggest that this is the version in use.

A modifier that nobody hears about is of little use, so the submenus have to announce it. I put one hint text in a function and use it twice: as the accessible description of each submenu, for a screen reader, and as the tooltip of each choice, for the mouse. A QMenu shows its actions' tooltips only after setToolTipsVisible(true), so that is needed too. I do not add an explanatory entry, because it would be one more stop for the arrow keys and would change the list of choices.

A test should send a Ctrl+Return press to a visible submenu with an active choice and expect one onChosen call with that value and the submenu still visible. The same press without Ctrl should make the call and hide it. Ctrl+Down and Ctrl+Up should be tried from a middle choice and at both ends, where no call may come, and an auto-repeated press should make no call either. For the mouse, a Ctrl release over the active choice should choose and stay open, and a plain one should close.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 
@@ -18,6 +20,12 @@
 QString keyOf(Setting setting)
 {
     return QStringLiteral("menu/") + qtText(menuOf(setting).name);
+}
+
+// What a submenu tells of choosing with Ctrl (ChoicesMenu), in its tooltips and to a screen reader.
+QString stayOpenHint()
+{
+    return QStringLiteral("按住 Ctrl 点击或按回车，选择后菜单不关闭；按 Ctrl+↑ 或 Ctrl+↓ 换到相邻的一项");
 }
 
 // Opens the menu for the context-menu events of the watched widgets: every one of an opener,
@@ -48,6 +56,64 @@
     std::function<void(const QContextMenuEvent&)> open;
 };
 
+// The submenu of one setting's choices. A choice made with Ctrl held, by a click or by Enter,
+// leaves the menu open, so that several values can be tried and several settings chosen in one
+// visit; Ctrl+Up and Ctrl+Down choose the neighbour of the checked choice, and stay open too.
+// Without Ctrl it is a menu like any other, which a choice closes.
+class ChoicesMenu : public QMenu {
+public:
+    ChoicesMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool enters = (key == Qt::Key_Return || key == Qt::Key_Enter) && activeAction();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !(steps || enters)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press makes one choice: no closing menu ends the repeats of a key held down.
+        if (event->isAutoRepeat())
+            return;
+        if (enters)
+            activeAction()->trigger();
+        else
+            stepFromChecked(key == Qt::Key_Up ? -1 : 1);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // None when the button is released outside this menu, which QMenu sees to.
+        QAction* choice = actionAt(event->position().toPoint());
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !choice || choice != activeAction()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        choice->trigger();
+    }
+
+private:
+    // Chooses the entry `by` places below the checked one (above it, when negative); nothing
+    // past either end, nor when no entry is checked.
+    void stepFromChecked(int by)
+    {
+        QAction* neighbour = nullptr;
+        const QList<QAction*> choices = actions();
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (choices[i]->isChecked())
+                neighbour = choices.value(i + by); // null outside the list
+        }
+        if (!neighbour)
+            return;
+        setActiveAction(neighbour);
+        neighbour->trigger();
+    }
+};
+
 // Shift+F10 as the desktops of Windows give it, and Qt on X11 does not: a context-menu event of
 // the keyboard for the focused control, which passes it on to the window unless it has a menu
 // of its own (the path boxes' Copy). The Menu key gives one on every platform.
@@ -78,8 +144,11 @@
 
 void SettingsMenu::addSubmenu(const SettingMenu& menu)
 {
-    QMenu* submenu = addMenu(qtText(menu.title));
+    auto* submenu = new ChoicesMenu(qtText(menu.title), this);
+    addMenu(submenu);
     submenu->setAccessibleName(submenu->title()); // as a screen reader names the list it opens
+    submenu->setAccessibleDescription(stayOpenHint());
+    submenu->setToolTipsVisible(true); // a menu shows none of its actions' by default
     auto* choices = new QActionGroup(submenu);
     submenus.emplace_back(&menu, choices);
     choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -87,6 +156,7 @@
         QAction* action = submenu->addAction(qtText(choice.text));
         action->setCheckable(true);
         action->setData(choice.value);
+        action->setToolTip(stayOpenHint());
         choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, setting = menu.setting, value = choice.value] {
             if (onChosen)
